The player runs in the context-end test share one process and one X server, and a run can pass its input on to the next. If the player closes while F11 or F12 is pressed, nothing lets the key go. The interpreter's text input record is only partly cleared: its owner stays set. A single timed-out case can then make later cases fail for reasons of their own. Each run should start and finish with neither function key held by the test and an empty text input record, and the tests should pin this down.

The test drives several player runs one after another in one process, against one X server. Two things survive the end of a run: the state of the X server's keyboard and the interpreter's text input record. The present code looks after both only partly, so a run that ends at a bad moment can change what the next run sees.

The keyboard comes first. `Driver` presses F12 or F11 by sending a key-down through `keys_.Key(held_, true)` and remembers the name in `held_`. The key-up is sent only from a later call of `operator()`, once `frame - lastTap_ >= 3`. The release therefore depends on the player polling again at least three frames after the press. If the player stops before that, nobody sends the key-up.

This can happen when a case does not finish. The run's `lastPoll` is 2400, and `PictureRunPlayer` closes the window one frame after that poll. Suppose the game still asks for F12 and the driver presses it at frame 2399. At frame 2400 the difference is 1 and at frame 2401 it is 2, so neither call releases the key. Frame 2401 is also the frame on which the window closes, so there is probably no call with a difference of 3.

The next run then gets a new `Driver` whose `held_` is null and whose `lastTap_` is -1000. It knows nothing of the key that is still down and does not release it. The X server keeps reporting F12 as pressed, and the next game probably either reacts to it or misses the fresh press that its own case needs. The failure then shows up under the name of a case that has nothing wrong with it.

The second leftover is the record behind `GetEventTextInput()`. The test sets `inputOpen` and `inputState` to 0 before each run, because the record outlives a run. The record also has an `owner`, the context whose input is open, and the test leaves that pointer alone. Only the owner ends the input when it goes away, so a pointer kept from an earlier run could match a new context that happens to get the same address. Whether the shutdown of a run always clears it would have to be checked in the interpreter, but the test should not depend on that.

As an example, take a record left with `inputOpen` 1, `inputState` 1 and `owner` pointing at a context of the finished run. The present two assignments give 0, 0 and the same old pointer. With the new code all three fields are cleared, so the record reads 0, 0 and null, which are the defaults its declaration gives them.

For the key, I tie the key-up to the lifetime of an object. `HeldKey` sends the key-down in `Press` and the key-up in `Release`, and its destructor calls `Release`. `Driver` holds one as a member, still releases it after three frames in the normal course, and otherwise lets it go when the driver itself is destroyed. For the press at frame 2399, the key goes up at the end of that loop pass, before the next run is set up.

A plain release call after `RunAndRead` would also work on the ordinary path. However, the loop body has a `continue` for runs whose file never came, and those are exactly the runs that matter here. Such a call would have to stand in just the right spot and stay there. A destructor covers each way out of the loop body without anyone having to remember it.

This has one consequence for how the driver is installed. `HeldKey` must not be copied, since two copies would both believe that they hold the key, so `Driver` can no longer be copied either. `std::function` needs a copyable target, so the test keeps the driver as a local variable and gives `onPoll` a `std::ref` to it. The driver is declared before `FreshRun`, so it outlives the player that calls it, and `keys` outlives both.

The record gets the same treatment through `FreshTextInput`, which resets the three fields when it is made and again when it goes away. It is declared before the run, so its second reset happens after the run's own objects are gone and no context of that run is left to write to the record. Resetting on both sides also means that the last run leaves nothing to other tests in the same program. The function members of the record are installed by the start-up, so I leave them alone.

The timing that the existing cases rely on must not move. The hold still ends at a difference of 3 frames, and the driver still waits 15 frames between actions. The window still gets the focus before the key goes down. `Release` does nothing when no key is held, so `operator()` can call it whenever three frames have passed since the last tap, including after typed letters.

To check the keyboard, I want the X server's own answer and not the helper's opinion of itself. `KeyIsDown` opens a separate connection, reads the key map with `XQueryKeymap` and tests the bit of the key's code. `Keyboard::Key` synchronises with the server after each event, so a question asked afterwards should already see the new state. The run loop asks this for F11 and F12 before each run, so a leaked key is reported where it would begin to do harm.

Waiting for a real run to time out with a key held would be slow and would depend on timing, so the new tests aim at the helpers directly. One presses F11 and then F12 through a `HeldKey` in an inner scope, and expects each key to be down inside the scope and up after it. It also presses F12 while F11 is held and expects F11 to go up first. Like the run test, it is skipped when the server has no XTest.

The other test fills the text input record as an unfinished run would and expects all three fields to be empty once a `FreshTextInput` exists. It then fills the record again and expects it to be empty after the scope ends. The owner in that test is only an address that is compared and never followed, so no real context is needed. The expected texts of the existing cases stay as they are, because the problem lies in what surrounds a run and not in what a run should show.

@@ -10,6 +10,8 @@
 // stores what was typed. A save made while a text input was open loads with 39 at -1, and a
 // slot written by the variable-writing command alone loads into the game's own Variable DB
 // (reported once) and the game goes on.
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -275,25 +277,69 @@
   return cases;
 }
 
+// A key held down on the X server. It goes up with this object at the latest: a run that
+// closes while the key is down does not leave it down for the next one.
+class HeldKey {
+ public:
+  explicit HeldKey(Keyboard& keys) : keys_(keys) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void Press(const char* keysym) {
+    Release();
+    keys_.Key(keysym, true);
+    keysym_ = keysym;
+  }
+  void Release() {
+    if (keysym_ == nullptr) return;
+    keys_.Key(keysym_, false);
+    keysym_ = nullptr;
+  }
+
+ private:
+  Keyboard& keys_;
+  const char* keysym_ = nullptr;  // null: no key is held
+};
+
+// Whether the X server has the key down, asked over a connection of its own.
+bool KeyIsDown(const char* keysym) {
+  Display* display = XOpenDisplay(std::getenv("DISPLAY"));
+  if (display == nullptr) return false;
+  char down[32] = {};  // a bit per key code
+  XQueryKeymap(display, down);
+  const int code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  XCloseDisplay(display);
+  return (down[code / 8] >> (code % 8) & 1) != 0;
+}
+
+// The interpreter's text input record outlives a run in this process; a fresh program starts
+// with no input, no result and no owner. Made before a run and ended after it.
+struct FreshTextInput {
+  FreshTextInput() { Reset(); }
+  ~FreshTextInput() { Reset(); }
+  static void Reset() {
+    EventTextInputAccess& input = GetEventTextInput();
+    input.inputOpen = 0;
+    input.inputState = 0;
+    input.owner = nullptr;
+  }
+};
+
 // Presses F12 or F11 while the game asks for it and an input is open (held over a few polls,
 // which read the keys' state), and types "xyz" and Enter into the field while the game asks
 // for that: a key that did not arrive is pressed again some frames later, a wrong letter
 // taken back.
 class Driver {
  public:
-  explicit Driver(Keyboard& keys) : keys_(keys) {}
+  explicit Driver(Keyboard& keys) : keys_(keys), held_(keys) {}
   void operator()(PictureRunPlayer& player) {
     const int frame = player.frames;
-    if (held_ != nullptr && frame - lastTap_ >= 3) {
-      keys_.Key(held_, false);
-      held_ = nullptr;
-    }
+    if (frame - lastTap_ >= 3) held_.Release();
     if (frame - lastTap_ < 15) return;
     const std::int32_t ask = GetVariable(kAskKey);
     if (ask != 0 && GetEventTextInput().inputState == 1) {
-      held_ = ask == 1 ? "F12" : "F11";
       keys_.Focus(player.Handle());
-      keys_.Key(held_, true);
+      held_.Press(ask == 1 ? "F12" : "F11");
       lastTap_ = frame;
       return;
     }
@@ -319,7 +365,7 @@
   }
   Keyboard& keys_;
   int lastTap_ = -1000;
-  const char* held_ = nullptr;  // a function key down since lastTap_
+  HeldKey held_;  // a function key down since lastTap_
 };
 
 class ContextEndRun : public PictureRunFixture {};
@@ -354,12 +400,15 @@
             WriteBytesToFile((game / "Data/MapData/Map001.mps").string(), WriteMapFileImage(MapBuilder(20, 15).map)));
         fs::remove(game / kMarkerFile);
       };
-      // The interpreter's input state outlives a run in this process; a fresh program starts at 0.
-      GetEventTextInput().inputOpen = 0;
-      GetEventTextInput().inputState = 0;
+      for (const char* key : {"F11", "F12"}) {
+        EXPECT_FALSE(KeyIsDown(key)) << key << " is down before the run";
+      }
+      // Both outlive the run: the player calls the driver, and the record is cleared last.
+      const FreshTextInput input;
+      Driver driver(keys);
       FreshRun run;
       run.player.lastPoll = 2400;
-      run.player.onPoll = Driver(keys);
+      run.player.onPoll = std::ref(driver);
       const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{kEndFile, c.name}});
       if (shown.size() != 1u) continue;  // the failure is told
       EXPECT_EQ(ReadGameFile(kEndFile), c.expected);
@@ -372,6 +421,52 @@
   }
 }
 
+// What a run that closes early would leave behind: a function key down on the X server.
+TEST_P(ContextEndRun, AHeldKeyGoesUpWithItsHolder) {
+  Keyboard keys;
+  if (!keys.Usable()) GTEST_SKIP() << "the X server has no XTest";
+  for (const char* key : {"F11", "F12"}) {
+    SCOPED_TRACE(key);
+    {
+      HeldKey held(keys);
+      held.Press(key);
+      EXPECT_TRUE(KeyIsDown(key));
+    }
+    EXPECT_FALSE(KeyIsDown(key));
+  }
+  // Another key takes the place of the one held.
+  HeldKey held(keys);
+  held.Press("F11");
+  held.Press("F12");
+  EXPECT_FALSE(KeyIsDown("F11"));
+  EXPECT_TRUE(KeyIsDown("F12"));
+  held.Release();
+  EXPECT_FALSE(KeyIsDown("F12"));
+}
+
+// The same of the interpreter's record: an input left open, with its owner.
+TEST(ContextEndRunInput, TheTextInputRecordIsEmptyOnBothSidesOfARun) {
+  EventTextInputAccess& input = GetEventTextInput();
+  const std::int64_t place = 0;  // only its address is used, never as a context
+  const auto leaveOpen = [&] {
+    input.inputOpen = 1;
+    input.inputState = 1;
+    input.owner = reinterpret_cast<const EventContext*>(&place);
+  };
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(input.inputOpen, 0);
+    EXPECT_EQ(input.inputState, 0);
+    EXPECT_TRUE(input.owner == nullptr);
+  };
+  leaveOpen();
+  {
+    const FreshTextInput fresh;
+    expectEmpty();
+    leaveOpen();
+  }
+  expectEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D11, ContextEndRun, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Direct3D11"); });
 
